A batch takes its files only as command-line arguments. A long selection can exceed the length the system allows for a command, and a script that already has the names in a file or a pipe must turn them into arguments.

Add `--files-from LIST`, where `-` means standard input. It should accept one name a line, or NUL-separated names as `find -print0` writes them. The named files should be converted in order, at the place where the option stands among the other files. An unreadable list should be reported as bad usage, and `--help` should describe the option.

The synopsis ends in `FILE...`, and the option table has `--preset`, `--output-folder`, `--jobs` and `--progress` as its options with a value. None of them supplies files, so a name reaches `options.files` only by being an argument. That is comfortable for a handful of files and awkward for thousands, because the operating system limits the length of one command. A tool such as `xargs` would get round the limit by starting the program several times. Each start would then have its own summary and its own numbering of the files, which defeats the purpose of one batch.

The result type already has room for this. `Options` carries `files` as a `QStringList`, and whatever runs the conversions works from that. If the names from the list end up in the same `QStringList`, nothing after the parser has to know where a name came from. I therefore need no new field in `Options`, and the whole feature can live where the command line is interpreted.

The option gets an entry in `optionNames` with `takesValue` set to true, so `--files-from list.txt` and `--files-from=list.txt` should both work like the other options with a value. The entry also has an effect on startup. The program asks `isBatchOption` about its first argument to decide whether to run without a window, so a command that begins with `--files-from` now starts a batch. That is what a user of this option expects.

The simplest implementation would read the list inside `apply`, at the moment the option is met. I decide against it because `apply` runs while later arguments are still unread. With `--files-from - --help`, the program would wait for standard input before it printed the help, although `--help` is meant to win over a conversion. A missing `--preset` would also be reported only after a long pipe had been consumed.

So `apply` only records the request. A small struct, `FileList`, holds the source as given and a position, which is the size of `options.files` when the option is met. `apply` receives it as an extra reference parameter. The reading happens in `parseArguments` after the check for a missing preset and just before the check for an empty file list. By then the command is known to be a conversion with a preset, and the existing "no files to convert" check sees the combined list.

The position matters because the order of the files is visible to scripts: the plain progress records carry an INDEX. The help says today that INDEX counts the FILE arguments from 1, which would be false once a list contributes names. Appending the listed names at the end would be easier, but inserting them where the option stands gives a rule that fits in one sentence. The help text for INDEX has to say so.

Take `--preset "MP4/HD (720p)" a.avi --files-from list.txt b.avi`, where the list contains `c.avi` and `d.avi` on two lines. Under the present table `--files-from` is not an option at all, so the command is presumably refused as containing an unknown one. Under the new code the recorded position is 1, and `options.files` becomes `a.avi`, `c.avi`, `d.avi`, `b.avi`. INDEX 2 then refers to `c.avi`, and INDEX 4 to `b.avi`.

Two list formats are worth supporting. One name a line is what people write by hand and what most tools print, but a file name on Unix may itself contain a line break. `find -print0` solves that with a NUL byte after each name. I do not want a second option for choosing between the two, because a NUL byte cannot occur in a file name: if the content has one, it is a separator. A list with the bytes `c.avi`, NUL, `d`, line feed, `e.avi`, NUL therefore gives two names, and the second keeps its line break.

The line format needs some tolerance for the way text files are really written. A list with CRLF line ends leaves a carriage return on each line, so one trailing carriage return is dropped. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name and make that file impossible to find. Both adjustments apply only to the line format, since NUL-separated names come from a program and should be taken exactly. Empty pieces are skipped in either format, which covers the final separator and empty lines.

Beyond that I leave names untouched. Spaces at the start or end of a line can belong to a name, so I do not trim them, and I add no comment syntax because `#` is a legal first character. A line such as `--jobs` is a file name and never an option, because the names go straight into `files` without passing through the argument loop. Relative names are stored as they stand, so they should resolve against the current folder just as relative arguments do.

Errors use the channel that exists for them: a non-empty error in `ParsedArguments` is bad usage. Opening can fail, and so can reading after a successful open, and `readAll` does not tell the two outcomes apart by its result. I check `input.error()` after reading, so a list that breaks off halfway is refused instead of being converted in part. The message contains the path, or the words "standard input", and the reason from `errorString()`. I pass both strings to a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

An empty list is a different matter, because the file was read correctly and simply names nothing. If other files stand on the command line, the batch goes ahead with those. If there are none, the check that follows returns "no files to convert", which is accurate, so no special message is needed.

One side effect concerns the other options. An argument that is itself a known option is probably not accepted as the next-argument value of another one, so `--output-folder --files-from` should now count as a missing value instead of naming a folder. A folder with that odd name can still be given after an equals sign. Every new option has this cost, and I accept it.

Tests should pin down the order with files on both sides of the option, both spellings of the value, CRLF with an empty line and a missing final line break, the byte order mark, and a NUL-separated name that contains a line feed. A listed name beginning with `-` should stay a file. A path that does not exist should give an error, while the same path together with `--help` should still give the help action without one. An empty list should give "no files to convert" on its own and do no harm beside another file.

@@ -3,6 +3,10 @@
 
 #include "run/jobcount.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
 #include <optional>
 
 namespace Batch {
@@ -10,7 +14,7 @@
 namespace {
 
 // One value for each entry of optionNames; parseArguments records which ones it has seen.
-enum class Option { Preset, OutputFolder, Jobs, Progress, ListPresets, Help, Version };
+enum class Option { Preset, OutputFolder, Jobs, Progress, FilesFrom, ListPresets, Help, Version };
 
 struct OptionName {
     const char *name;
@@ -26,6 +30,7 @@
     {"--output-folder", Option::OutputFolder, true},
     {"--jobs", Option::Jobs, true},
     {"--progress", Option::Progress, true},
+    {"--files-from", Option::FilesFrom, true},
     {"--list-presets", Option::ListPresets, false},
     {"--help", Option::Help, false},
     {"--version", Option::Version, false},
@@ -37,7 +42,7 @@
 // Laid out as it prints, so that the columns line up in a terminal.
 constexpr char usage[] =
     R"usage(Usage: mivora --preset "FORMAT/ROW" [--output-folder DIR] [--jobs N]
-              [--progress=plain] FILE...
+              [--progress=plain] [--files-from LIST] [FILE...]
        mivora --list-presets
        mivora --help | --version
        mivora [FILE...]            opens the window with the files in its list
@@ -57,8 +62,18 @@
                           failed   INDEX REASON
                           stopped  SIGNAL
                           summary  CONVERTED FAILED
-                        INDEX counts the FILE arguments from 1; a backslash, tab or
-                        line break inside a field is written as \\, \t or \n
+                        INDEX counts the files from 1, those of a LIST at the place
+                        where --files-from stands; a backslash, tab or line break
+                        inside a field is written as \\, \t or \n
+  --files-from LIST     also converts the files that the text file LIST names, as if
+                        they stood in place of this option; "-" reads the names from
+                        standard input. LIST has one name a line, or a NUL byte after
+                        each name as "find -print0" writes it:
+                          find . -name "*.avi" -print0 |
+                            mivora --preset "MP4/HD (720p)" --files-from -
+                        A name in LIST is a file even when it begins with "-", and a
+                        relative one starts at the current folder. A LIST that cannot
+                        be read is wrong usage
   --list-presets        every output row as FORMAT/ROW, a tab, and its description
   --help                this text
   --version             the version of Mivora
@@ -92,8 +107,70 @@
     return {Options{}, error};
 }
 
-// Stores one option's value; returns why it cannot be taken, or nothing.
-QString apply(Option option, const QString &value, Options &options)
+// What --files-from asks for. The list is read only when the rest of the command line has been
+// checked, so its place among the files is kept here until then.
+struct FileList {
+    // As given: a path, or "-" for standard input. Empty when the option is not used.
+    QString source;
+    // How many files of the command line stand before the option.
+    qsizetype position = 0;
+};
+
+// The names in a list, in its order. No file name can hold a NUL byte, so a list with one is split
+// at its NUL bytes, and a name in it may contain line breaks. Any other list is split into lines.
+QStringList namesIn(QByteArray content)
+{
+    const bool nulSeparated = content.contains('\0');
+    // Some editors begin a UTF-8 file with this mark, which would otherwise become part of the
+    // first name.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (!nulSeparated && content.startsWith(byteOrderMark))
+        content.remove(0, byteOrderMark.size());
+
+    QStringList names;
+    const QList<QByteArray> pieces = content.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray piece : pieces) {
+        // Splitting CRLF line ends at the LF leaves the CR on the line.
+        if (!nulSeparated && piece.endsWith('\r'))
+            piece.chop(1);
+        // Empty lines name nothing, and neither does the piece after the last separator. Spaces
+        // are kept, because they can belong to a name.
+        if (!piece.isEmpty())
+            names << QString::fromLocal8Bit(piece);
+    }
+    return names;
+}
+
+// Reads the list and puts its names among the files, at the place the option had on the command
+// line. Returns why the list cannot be read, or nothing.
+QString insertListedFiles(const FileList &list, QStringList &files)
+{
+    const bool fromStandardInput = list.source == QLatin1String("-");
+    QFile input;
+    bool isOpen = false;
+    if (fromStandardInput) {
+        isOpen = input.open(stdin, QIODevice::ReadOnly);
+    } else {
+        input.setFileName(list.source);
+        isOpen = input.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = isOpen ? input.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so only error() tells that the list is cut
+    // short. Such a list is refused, not converted in part.
+    if (!isOpen || input.error() != QFileDevice::NoError) {
+        const QString shownSource = fromStandardInput
+            ? QStringLiteral("standard input")
+            : QLatin1Char('"') + list.source + QLatin1Char('"');
+        return QStringLiteral("--files-from cannot read %1: %2")
+            .arg(shownSource, input.errorString());
+    }
+    files = files.mid(0, list.position) + namesIn(content) + files.mid(list.position);
+    return {};
+}
+
+// Stores one option's value, in list for --files-from and in options for the others; returns why
+// it cannot be taken, or nothing.
+QString apply(Option option, const QString &value, Options &options, FileList &list)
 {
     switch (option) {
     case Option::Preset:
@@ -126,6 +203,11 @@
         else
             return QStringLiteral("--progress is \"plain\" or \"human\", not \"%1\"").arg(value);
         return {};
+    case Option::FilesFrom:
+        // Only noted here: a later argument may be --help, which must not wait for standard input.
+        list.source = value;
+        list.position = options.files.size();
+        return {};
     case Option::ListPresets:
     case Option::Help:
     case Option::Version:
@@ -148,6 +230,7 @@
 ParsedArguments parseArguments(const QStringList &arguments)
 {
     Options options;
+    FileList list;
     QList<Option> seen;
     bool optionsEnded = false;
     // An index loop instead of range-for, because taking a value from the next argument advances
@@ -191,7 +274,7 @@
         // A value made only of spaces counts as missing.
         if (value.trimmed().isEmpty())
             return failure(QStringLiteral("%1 needs a value").arg(name));
-        const QString problem = apply(option->option, value, options);
+        const QString problem = apply(option->option, value, options, list);
         if (!problem.isEmpty())
             return failure(problem);
     }
@@ -210,6 +293,13 @@
     if (options.preset.isEmpty())
         return failure(QStringLiteral("--preset is missing: name the output row to convert to, "
                                       "as --list-presets shows it"));
+    // Read this late so that a mistake on the command line is reported without waiting for the
+    // list, and before the next check because the list may name the only files.
+    if (!list.source.isEmpty()) {
+        const QString problem = insertListedFiles(list, options.files);
+        if (!problem.isEmpty())
+            return failure(problem);
+    }
     if (options.files.isEmpty())
         return failure(QStringLiteral("no files to convert"));
     return {options, {}};
